The DXF export tests mostly establish that objects exist, not that they are right. A circle with the wrong radius, an arc running the wrong way, an open rectangle or a dimension that loses its RGB colour would still pass. Where the system Python has no ezdxf, even the per-type counts go unchecked. The sample drawing's line, outlines, circle, arc, point, texts and dimension should be checked for geometry and key properties in the DXF on any machine, and by the real reader where it is available. The SVG test should also confirm the dimension's RGB colour.

The DXF checks stop at presence. The ezdxf script, according to its own comment, writes a count per entity type plus the attributes of each text and line, and for a line those attributes are layer, linetype, lineweight and linetype scale. Coordinates, radii and angles do not appear in the report, so an exporter that moves or resizes an object keeps these tests green.

The second half of the problem is where the checks run. The comment at the top of the file says that the DXF is read back with ezdxf when the system Python has it. On a machine without it, what remains for DXF are string searches on the raw file, such as the one for the DIMENSION record and the one for the closing EOF record. Those show that a record of a given name exists and say nothing about its content.

The circle is a good example. The sample draws it around 250,250 with diameter 100, so its radius is 50. If the writer put the diameter into the radius field, the file would carry 100, the report would still count one CIRCLE, and no DXF check would fail. With the new checks, group code 40 reads 100 where 50 is expected, and the ezdxf report says "circle 250,250 100" where the test looks for "circle 250,250 50".

I want the main checks to work without Python, so the test file needs a small reader of its own. DXF is simple enough for that: lines come in pairs, a group code and then a value, and code 0 starts a new record. `ReadObjects` finds the ENTITIES section, splits it into records until ENDSEC, and keeps those of the requested type. Starting at ENTITIES matters because a dimension also has a drawn block, whose lines and texts would otherwise mix with the objects of the drawing.

The alternative is to search for longer literal strings, in the way the present checks do. That would tie the tests to the order of the group codes and to the way numbers are formatted, for example 50 against 50.0, neither of which is the point here. Parsing the values with `std::stod` accepts any spelling of the same number.

Another option is to extend only the ezdxf script. That is the better witness, since it is an independent reader, but it leaves machines without ezdxf as they are. I do both: the small reader runs everywhere, and the script reports the same facts through ezdxf. The overlap is deliberate, because my reader and the writer could share a misunderstanding of a group code that ezdxf would expose.

A missing value must not pass by accident. `Number` returns a quiet NaN when the object does not carry the code, and NaN compares unequal to any expected value, so a missing radius fails the test. Where DXF lets a writer omit a default, I pass that default explicitly: 0 for the polyline flags and the text rotation, 1 for the linetype scale and -1 for the lineweight.

The arc needs care. It is typed through 0,300, 100,400 and 200,300, which gives centre 100,300 and radius 100. The typed order runs clockwise, while `ArcShape` is stored counter-clockwise, so the exported arc starts at 0 degrees and ends at 180. A start angle computed in floating point may come out just below 360, so I round each angle and take it modulo 360. Then 359.9999999 and 0 both give 0, while swapped ends still give 180 and 0 and fail. The centre and radius get a small tolerance for the same reason.

For the outlines, the distinction worth pinning down is open against closed. The polyline has three vertices in a known order and must not carry the closed bit; the rectangle has four and must carry it. I test only bit 1 of code 70, since other bits may legitimately be set. The order in which the rectangle lists its corners is not something I want to prescribe, so its vertices are sorted before the comparison.

The sample resets the linetype, its scale and the weight after the line, and the outlines are the first objects to show whether that reset reaches the file. So the outline test also expects that neither polyline is DASHED, that the scale is 1 and that the weight is -1. The line itself must keep DASHED, 20 and 50 together with its ends at 0,0 and 1000,0.

For the texts I check colour, height and rotation: 2, 100 and 0 for the first, 141, 50 and 30 for the second. I leave the insertion points alone, because DXF has two points for a justified text and which of them carries the typed position depends on the justification. Height and rotation have no such ambiguity.

The dimension is drawn while the colour is 10,200,30. As a true colour that is 0x0AC81E, or 706590 in decimal, and DXF stores it in group code 420. The same colour written for the picture is #0ac81e, in the lower-case form that the present yellow check already uses. I therefore look for it in the SVG as well, without fixing whether it is a stroke or a fill. In the DXF I also check the two extension-line origins, 0,0 and 500,0, which codes 13 and 14 hold. I do not check the position of the dimension line, because it comes from a single typed value whose horizontal part is not obvious.

In the Python script I keep the existing report lines unchanged and write new ones with their own lower-case prefixes, so the current searches still match what they match today. The coordinates are printed with %g, which turns 250.0 into 250 and keeps the expected strings short. The comment above the script and the one at the top of the file have to mention the geometry, since both would otherwise describe less than the tests do.

No exporter behaviour changes. The expectations follow from the commands in the sample, from how the shapes are stored and from the standard meaning of the group codes. The one assumption I make about the writer is that objects come out in creation order, which is how the drawing keeps them; the outline and text checks index by it. If that ever changes on purpose, those two tests are the ones to revisit.

@@ -1,12 +1,19 @@
 // The exported pictures and files: SVG checked for what a viewer shows, DXF read
-// back with a real DXF reader (ezdxf) when the system Python has it.
+// back for the geometry and properties of its objects, by a small reader here and
+// with a real DXF reader (ezdxf) when the system Python has it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cadhost/export/dxf_writer.h"
 #include "cadhost/export/svg_writer.h"
@@ -37,6 +44,58 @@
     host.Send(u"DIMPOST\rΦ<>\rDIMLINEAR\r0,0\r500,0\rH\r-200\r");
 }
 
+using PointList = std::vector<std::pair<double, double>>;
+
+// One object of a DXF file: its type and its group codes with their values, in file order.
+struct DxfObject {
+    std::string type;
+    std::vector<std::pair<int, std::string>> tags;
+
+    // The first value of a group code, empty when the object does not carry it.
+    [[nodiscard]] std::string Text(int code) const {
+        for (const auto& [tagCode, value] : tags) {
+            if (tagCode == code) return value;
+        }
+        return {};
+    }
+    // The same as a number; the default fallback is NaN, which equals no expected value.
+    [[nodiscard]] double Number(int code, double fallback = std::numeric_limits<double>::quiet_NaN()) const {
+        std::string value = Text(code);
+        return value.empty() ? fallback : std::stod(value);
+    }
+    // All points whose x has the given group code; the code of y is 10 higher.
+    [[nodiscard]] PointList Points(int xCode) const {
+        PointList points;
+        for (const auto& [tagCode, value] : tags) {
+            if (tagCode == xCode) points.emplace_back(std::stod(value), 0.0);
+            if (tagCode == xCode + 10 && !points.empty()) points.back().second = std::stod(value);
+        }
+        return points;
+    }
+};
+
+// The objects of one type in the ENTITIES section; the drawn blocks of dimensions are not in it.
+std::vector<DxfObject> ReadObjects(const std::string& dxf, const std::string& type) {
+    std::vector<DxfObject> objects;
+    const std::string head = "  0\nSECTION\n  2\nENTITIES\n";
+    std::size_t start = dxf.find(head);
+    if (start == std::string::npos) return objects;
+    std::istringstream in(dxf.substr(start + head.size()));
+    std::string code;
+    std::string value;
+    while (std::getline(in, code) && std::getline(in, value)) {
+        int number = std::stoi(code);
+        if (number == 0) {
+            if (value == "ENDSEC") break;
+            objects.push_back({value, {}});
+        } else if (!objects.empty()) {
+            objects.back().tags.emplace_back(number, value);
+        }
+    }
+    std::erase_if(objects, [&type](const DxfObject& object) { return object.type != type; });
+    return objects;
+}
+
 // Even with no objects, the output must carry the SVG namespace, a viewBox and the closing tag.
 TEST(SvgExportTest, EmptyDrawingIsAValidPicture) {
     Host host;
@@ -58,6 +117,7 @@
     EXPECT_NE(svg.find("text-anchor=\"end\""), std::string::npos);      // MR
     EXPECT_NE(svg.find("transform=\"rotate(-30 "), std::string::npos);  // 30 degrees counter-clockwise
     EXPECT_NE(svg.find("fill=\"#ffff00\""), std::string::npos);
+    EXPECT_NE(svg.find("#0ac81e"), std::string::npos);  // the dimension in 10,200,30
     EXPECT_NE(svg.find("stroke-dasharray=\"254 127\""), std::string::npos);  // DASHED at scale 20
     EXPECT_NE(svg.find("Φ500</text>"), std::string::npos);
     // The first line runs along y = 0 from x = 0 to 1000; the text at y = -250
@@ -104,6 +164,79 @@
     EXPECT_EQ(dxf.substr(dxf.size() - 8), "  0\nEOF\n");
 }
 
+TEST(DxfExportTest, LineAndOutlinesKeepPointsAndProperties) {
+    Host host;
+    DrawSample(host);
+    std::string dxf = WriteDxf(host.Drawing());
+    std::vector<DxfObject> lines = ReadObjects(dxf, "LINE");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Points(10), (PointList{{0, 0}}));
+    EXPECT_EQ(lines[0].Points(11), (PointList{{1000, 0}}));
+    EXPECT_EQ(lines[0].Text(8), "平面");
+    EXPECT_EQ(lines[0].Text(6), "DASHED");
+    EXPECT_EQ(lines[0].Number(48), 20);
+    EXPECT_EQ(lines[0].Number(370), 50);
+
+    std::vector<DxfObject> outlines = ReadObjects(dxf, "LWPOLYLINE");
+    ASSERT_EQ(outlines.size(), 2u);
+    // Bit 1 of group code 70 closes the outline: only the rectangle has it.
+    EXPECT_EQ(outlines[0].Points(10), (PointList{{0, 0}, {500, 0}, {500, 500}}));
+    EXPECT_EQ(static_cast<int>(outlines[0].Number(70, 0)) & 1, 0);
+    PointList corners = outlines[1].Points(10);
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, (PointList{{-100, -100}, {-100, -50}, {-50, -100}, {-50, -50}}));
+    EXPECT_EQ(static_cast<int>(outlines[1].Number(70, 0)) & 1, 1);
+    // The settings of the line were reset before the outlines; defaults may be left out.
+    for (const DxfObject& outline : outlines) {
+        EXPECT_NE(outline.Text(6), "DASHED");
+        EXPECT_EQ(outline.Number(48, 1), 1);
+        EXPECT_EQ(outline.Number(370, -1), -1);
+    }
+}
+
+TEST(DxfExportTest, CurvesAndPointKeepTheirGeometry) {
+    Host host;
+    DrawSample(host);
+    std::string dxf = WriteDxf(host.Drawing());
+    std::vector<DxfObject> circles = ReadObjects(dxf, "CIRCLE");
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].Points(10), (PointList{{250, 250}}));
+    EXPECT_EQ(circles[0].Number(40), 50);
+
+    // Typed clockwise, stored counter-clockwise: from the right end (0°) to the left one (180°).
+    std::vector<DxfObject> arcs = ReadObjects(dxf, "ARC");
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_NEAR(arcs[0].Number(10), 100, 1e-6);
+    EXPECT_NEAR(arcs[0].Number(20), 300, 1e-6);
+    EXPECT_NEAR(arcs[0].Number(40), 100, 1e-6);
+    EXPECT_EQ(std::lround(arcs[0].Number(50)) % 360, 0);
+    EXPECT_EQ(std::lround(arcs[0].Number(51)) % 360, 180);
+
+    std::vector<DxfObject> points = ReadObjects(dxf, "POINT");
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].Points(10), (PointList{{10, 10}}));
+}
+
+TEST(DxfExportTest, TextsAndDimensionKeepSizeAndColour) {
+    Host host;
+    DrawSample(host);
+    std::string dxf = WriteDxf(host.Drawing());
+    std::vector<DxfObject> texts = ReadObjects(dxf, "TEXT");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].Number(62), 2);
+    EXPECT_EQ(texts[0].Number(40), 100);
+    EXPECT_EQ(texts[0].Number(50, 0), 0);
+    EXPECT_EQ(texts[1].Number(62), 141);
+    EXPECT_EQ(texts[1].Number(40), 50);
+    EXPECT_NEAR(texts[1].Number(50), 30, 1e-6);
+
+    std::vector<DxfObject> dimensions = ReadObjects(dxf, "DIMENSION");
+    ASSERT_EQ(dimensions.size(), 1u);
+    EXPECT_EQ(dimensions[0].Number(420), 0x0AC81E);  // 10,200,30
+    EXPECT_EQ(dimensions[0].Points(13), (PointList{{0, 0}}));
+    EXPECT_EQ(dimensions[0].Points(14), (PointList{{500, 0}}));
+}
+
 // Runs the system Python's DXF reader on the file: it must load and audit
 // without errors, hold the objects of the drawing and the Japanese text.
 TEST(DxfExportTest, RealReaderLoadsAndAuditsTheFile) {
@@ -127,7 +260,8 @@
         out << WriteDxf(host.Drawing());
     }
     // The script audits the file and writes the error and fix counts, the version, a count per
-    // entity type, the attributes of each text and line, and the layer names, one per line.
+    // entity type, the attributes of each text and line, the geometry of the other objects with the
+    // dimension's true colour, the text sizes and the layer names, one per line.
     std::string script =
         "import ezdxf,sys\n"
         "doc=ezdxf.readfile(sys.argv[1])\n"
@@ -144,6 +278,21 @@
         "e.dxf.get('halign',0)))\n"
         "for e in msp.query('LINE'):\n"
         "    out.write('line %s|%s|%s|%s\\n' % (e.dxf.layer, e.dxf.linetype, e.dxf.lineweight, e.dxf.ltscale))\n"
+        "for e in msp.query('LWPOLYLINE'):\n"
+        "    pts=e.get_points('xy')\n"
+        "    out.write('polyline %s %d %s\\n' % (bool(e.closed), len(pts), ' '.join('%g,%g' % (x, y) for x, y in pts)))\n"
+        "for e in msp.query('CIRCLE'):\n"
+        "    out.write('circle %g,%g %g\\n' % (e.dxf.center.x, e.dxf.center.y, e.dxf.radius))\n"
+        "for e in msp.query('ARC'):\n"
+        "    out.write('arc %g,%g %g %d %d\\n' % (e.dxf.center.x, e.dxf.center.y, e.dxf.radius, "
+        "round(e.dxf.start_angle)%360, round(e.dxf.end_angle)%360))\n"
+        "for e in msp.query('POINT'):\n"
+        "    out.write('point %g,%g\\n' % (e.dxf.location.x, e.dxf.location.y))\n"
+        "for e in msp.query('TEXT'):\n"
+        "    out.write('size %s|%g|%g\\n' % (e.dxf.text, e.dxf.height, e.dxf.get('rotation',0)))\n"
+        "for e in msp.query('DIMENSION'):\n"
+        "    p,q=e.dxf.defpoint2,e.dxf.defpoint3\n"
+        "    out.write('dimension %d %g,%g %g,%g\\n' % (e.dxf.get('true_color',-1), p.x, p.y, q.x, q.y))\n"
         "for l in doc.layers:\n"
         "    out.write('layer %s\\n' % l.dxf.name)\n";
     fs::path py = dir / "check.py";
@@ -176,6 +325,15 @@
     // ezdxf prints the line-type scale as a float, hence 20.0.
     EXPECT_NE(r.find("line 平面|DASHED|50|20.0\n"), std::string::npos) << r;
     EXPECT_NE(r.find("layer 点名\n"), std::string::npos) << r;
+    EXPECT_NE(r.find("polyline False 3 0,0 500,0 500,500\n"), std::string::npos) << r;
+    EXPECT_NE(r.find("polyline True 4 "), std::string::npos) << r;
+    EXPECT_NE(r.find("circle 250,250 50\n"), std::string::npos) << r;
+    EXPECT_NE(r.find("arc 100,300 100 0 180\n"), std::string::npos) << r;
+    EXPECT_NE(r.find("point 10,10\n"), std::string::npos) << r;
+    EXPECT_NE(r.find("size 測点No.1|100|0\n"), std::string::npos) << r;
+    EXPECT_NE(r.find("size A&B <C>|50|30\n"), std::string::npos) << r;
+    // 706590 is 0x0AC81E, the colour 10,200,30.
+    EXPECT_NE(r.find("dimension 706590 0,0 500,0\n"), std::string::npos) << r;
     fs::remove_all(dir);
 }
 
